The timer tests put every source's script on a single line and, apart from the action queue running during a cutscene, give commands to one source at a time. A timer that looks no further than its own line, or that also disturbs another queue, would pass them. For every source already covered, the tests should also check a script with one command per line. They should also check that running the timer command executes nothing else and leaves commands waiting in the other action, enter/exit and loop queues where they are. Existing checks must stay.

The present test runs one script for every case: `kText`, a single string holding `timer(0.5)`, then `kTimed`, then `kAfter`. Each case's `put` lambda writes that constant into its source, the test runs the source, and it then checks `timercommands[1]`, `timercounts[1]`, the empty `timercommands[2]` and the text collected in `t`. That pins down the basic behaviour well, but only for one layout of the script.

The first gap is the line break. For the plain action queue case, `kText` leaves `setstring(t;[t]timed)` in slot 1 and `after` in `t`. A timer that took its command from the rest of its own line, without moving on to the next one, would give exactly the same values. Scripts are lists of lines, so a timer at the end of a line with its command below it is an ordinary thing to write, and no case here covers it.

The second gap is isolation. In most cases only the source under test has any commands, so the other queues are empty while the timer runs. If the timer also pulled a command out of another queue and threw it away, nothing would show it. Only `actionqueueduringacutscene` has two sources filled, and that case is about the timer deliberately taking the cutscene's command, so it says nothing about unrelated queues.

Both gaps come from the same cause: `put` takes only the engine and hard-codes `kText`. I let it take the lines as a second parameter, so that each case describes where a script goes and each test decides what the script is. The alternative is a second set of cases with split scripts, but that would repeat nine entries and their expected values, and the two lists could drift apart. With the parameter, `taken` and `ran` remain the single statement of what each source should do.

The `cutscene` helper already has the shape that `put` now needs, an engine and some lines, so its case can name the function directly instead of wrapping it in a lambda. The other cases keep their lambdas, because they assign to a queue, to a function slot or to the main script's entry. The cutscene that accompanies the action queue in `actionqueueduringacutscene` keeps its own fixed line, since it is the thing being taken from, not the script under test.

The set-up and the three timer checks are needed by every test, so they move into a fixture method, `runtimer`, which takes the lines and a command limit and returns what was written into `t`. Its default limit of 200 matches the default of `runsource`, so the existing test runs as far as it does today. It still compares `t` with `ran`, and it still expects a count of 25 in slot 1 and nothing in slot 2. No check is loosened by the move.

For the line break I add `kSplit`, the same three commands on three lines. In the action queue case the expected values do not change: slot 1 holds `setstring(t;[t]timed)` and `t` ends as `after`. In `actionqueueduringacutscene` the timer takes `setstring(t;[t]scene)` from the cutscene, and the action queue then runs its second and third lines, so `t` ends as `timedafter`. The layout should make no difference to any case, and that is precisely the property worth pinning down.

For isolation I fill all four queues with `kOther`, a single `setstring(t;[t]other)`, before the case puts its own script in place. A case that runs from one of those queues overwrites the filler there, and the cutscene, main and function cases leave all four fillers standing. The test then runs with a limit of 1, which makes `runsource` fetch and run only the timer. At that point slot 1 must already hold the taken command while `t` is still empty, so the test also shows that the timer keeps its command without executing it. For the `loop1` case, for example, the action, enter/exit and second loop queues must still equal `kOther`.

I stop after one command on purpose. Running to the end would bring in whatever a source does when it is exhausted, which for a cutscene may include more than reading, and that is a separate subject. The queue that the case itself runs from is exempt from the comparison, because reading naturally changes it. I write each comparison as one `EXPECT_TRUE` with the exemption in front. A failure then prints the expression and not the queue's contents, but the queue is named in it, which is enough to locate the fault.

I do not add a second timer or other durations. Which slot a second timer gets and how seconds are rounded to ticks are questions about the timer table, whereas these cases are about where the command comes from. All expected values here rest on the half-second timer and on the `taken` and `ran` values the cases already state, so the new tests should hold with the interpreter as it stands.

@@ -13,12 +13,16 @@
 const char* const kTimed = "setstring(t;[t]timed)";
 const char* const kAfter = "setstring(t;[t]after)";
 const Lines kText = {std::string("timer(0.5) ") + kTimed + " " + kAfter};
+// The same script with each command on a line of its own.
+const Lines kSplit = {"timer(0.5)", kTimed, kAfter};
+// What waits in the queues the timer does not run from.
+const Lines kOther = {"setstring(t;[t]other)"};
 
 struct TimerCase {
   const char* name;
   const char* source;  // where the timer command is read and run from
   int index;
-  std::function<void(eng::Engine&)> put;
+  std::function<void(eng::Engine&, const Lines&)> put;  // gives the source its script
   const char* taken;  // what the timer keeps
   const char* ran;    // what the source ran after the timer
 };
@@ -34,60 +38,87 @@
 }
 
 class TimerSource : public scripttest::ScriptTest,
-                    public ::testing::WithParamInterface<TimerCase> {};
+                    public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  // Gives the source of the case `lines`, runs at most `limit` commands of it and checks what
+  // the timer kept; returns what the commands that ran wrote into t.
+  std::string runtimer(const Lines& lines, int limit = 200);
+};
 
-TEST_P(TimerSource, KeepsTheNextCommandOfItsOwnSource) {
+std::string TimerSource::runtimer(const Lines& lines, int limit) {
   const TimerCase& c = GetParam();
   for (int k = 1; k <= 106; ++k) s().cursorcolumns[k] = 1;
   eng::docommand("setstring(t;)");
-  c.put(s());
-  runsource(c.source, c.index);
+  c.put(s(), lines);
+  runsource(c.source, c.index, limit);
   EXPECT_EQ(s().timercommands[1], c.taken);
   EXPECT_EQ(s().timercounts[1], 25);
   EXPECT_EQ(s().timercommands[2], "");
   std::string t;
   for (int i = 1; i <= 10; ++i)
     if (s().gameints[i].name == "t") t = s().gameints[i].text;
-  EXPECT_EQ(t, c.ran);
+  return t;
+}
+
+TEST_P(TimerSource, KeepsTheNextCommandOfItsOwnSource) {
+  EXPECT_EQ(runtimer(kText), GetParam().ran);
+}
+
+TEST_P(TimerSource, KeepsTheCommandOnTheNextLine) {
+  EXPECT_EQ(runtimer(kSplit), GetParam().ran);
+}
+
+// The timer command alone: it runs nothing itself, and the other queues keep their commands.
+TEST_P(TimerSource, LeavesTheOtherQueuesAlone) {
+  s().actionqueue = s().enterexitqueue = s().loop1queue = s().loop2queue = kOther;
+  EXPECT_EQ(runtimer(kText, 1), "");
+  const std::string own = GetParam().source;
+  EXPECT_TRUE(own == eng::kSourceAction || s().actionqueue == kOther);
+  EXPECT_TRUE(own == eng::kSourceEnterExit || s().enterexitqueue == kOther);
+  EXPECT_TRUE(own == eng::kSourceLoop1 || s().loop1queue == kOther);
+  EXPECT_TRUE(own == eng::kSourceLoop2 || s().loop2queue == kOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, TimerSource,
     ::testing::Values(TimerCase{"actionqueue", "obj", 4999,
-                                [](eng::Engine& s) { s.actionqueue = kText; }, kTimed, "after"},
+                                [](eng::Engine& s, const Lines& text) { s.actionqueue = text; },
+                                kTimed, "after"},
                       TimerCase{"minicut", "obj", 4999,
-                                [](eng::Engine& s) {
+                                [](eng::Engine& s, const Lines& text) {
                                   s.cutmode.incutscene = true;
                                   s.cutmode.fakecut = true;
-                                  s.actionqueue = kText;
+                                  s.actionqueue = text;
                                 },
                                 kTimed, "after"},
                       TimerCase{"actionqueueduringacutscene", "obj", 4999,
-                                [](eng::Engine& s) {
+                                [](eng::Engine& s, const Lines& text) {
                                   cutscene(s, {"setstring(t;[t]scene) setstring(t;[t]more)"});
-                                  s.actionqueue = kText;
+                                  s.actionqueue = text;
                                 },
                                 "setstring(t;[t]scene)", "timedafter"},
-                      TimerCase{"cutscene", "cut", 4, [](eng::Engine& s) { cutscene(s, kText); },
+                      TimerCase{"cutscene", "cut", 4, cutscene, kTimed, "after"},
+                      TimerCase{"enterexit", "obo", 4999,
+                                [](eng::Engine& s, const Lines& text) { s.enterexitqueue = text; },
                                 kTimed, "after"},
-                      TimerCase{"enterexit", "obo", 4999,
-                                [](eng::Engine& s) { s.enterexitqueue = kText; }, kTimed, "after"},
-                      TimerCase{"loop1", "ob2", 4999, [](eng::Engine& s) { s.loop1queue = kText; },
+                      TimerCase{"loop1", "ob2", 4999,
+                                [](eng::Engine& s, const Lines& text) { s.loop1queue = text; },
                                 kTimed, "after"},
-                      TimerCase{"loop2", "ob3", 4999, [](eng::Engine& s) { s.loop2queue = kText; },
+                      TimerCase{"loop2", "ob3", 4999,
+                                [](eng::Engine& s, const Lines& text) { s.loop2queue = text; },
                                 kTimed, "after"},
                       TimerCase{"main", "mai", 4999,
-                                [](eng::Engine& s) {
+                                [](eng::Engine& s, const Lines& text) {
                                   s.cutscenes[5].name = "main";
-                                  s.cutscenes[5].skript = kText;
+                                  s.cutscenes[5].skript = text;
                                   s.mainscriptindex = 5;
                                   s.maincursor = {0, 1};
                                 },
                                 kTimed, "after"},
                       TimerCase{"function", "obf9", 4999,
-                                [](eng::Engine& s) {
+                                [](eng::Engine& s, const Lines& text) {
                                   s.scriptfunctions[9].scriptname = "f";
-                                  s.scriptfunctions[9].scriptpart = kText;
+                                  s.scriptfunctions[9].scriptpart = text;
                                 },
                                 kTimed, "after"}),
     [](const auto& info) { return std::string(info.param.name); });
